The oversampler's filter sums run fast only when the chunk length suits the vector width. Outputs beyond the last group of four vectors are summed one vector at a time, and those beyond the last whole vector one sample at a time, each over all the taps. The passes around the sums (doubling the input, interleaving, splitting even from odd, adding the centre tap) are plain loops outside the per-processor builds. Short or odd-length chunks therefore cost far more per sample than they should. Make both directions efficient at such lengths too, with output samples identical to the bit.

The kernel behind both directions is `sommesSymetriquesPar<V>`. It computes `y[i]` as a sum over `m` of a pair of history values times `c[m]`. It has three loops: one takes four vectors of outputs at once, one takes a single vector, and one takes a single output. Each trip through any of them walks all `K` taps, so the number of trips is a fair measure of the cost.

That measure shows the problem. With `v8` a vector holds 8 floats, and the fast loop needs 32 outputs. For `n` = 31 it never runs. The single-vector loop runs three times, for outputs 0 to 23, and the scalar loop then runs seven times, for outputs 24 to 30. That makes ten walks over the taps, whereas 32 outputs take one.

The wider build makes the tail worse. With `v16` the fast loop needs 64 outputs, and anything under 16 is entirely scalar. A chunk of 15 outputs costs fifteen walks there, while the `v8` build would handle the first eight in one walk and only the last seven singly. So on a processor with AVX-512, short chunks can be slower precisely because the wider path was chosen.

The useful property is that an output depends only on `x`, `H`, `c`, `K` and its own index. Nothing carries over from one output to the next, and each lane of a vector accumulates its own sum in order of `m`. An output therefore has the same value whichever vector computes it and wherever that vector starts. Computing an output twice is harmless, because the second store writes the same bits, provided `y` does not overlap `x`. Here `y` is `travail` and `x` is a history buffer, so they are separate.

This lets the last vector start at `n - l` instead of at the next multiple of `l`. It overlaps outputs already written, but it reads nothing past what the scalar loop reads today: its highest output is still `n - 1`, so the highest history index is still `H + n - 1`. No padding is needed at the end of the buffers, which matters because a masked or padded final vector would either need intrinsics or read beyond the new samples.

For the remainder I want the four-vector form again, not a string of single vectors. The existing comment already gives the reason: four sums side by side hide the latency of the additions, and a lone vector waits on its own previous addition at each tap. So I give the four-vector body explicit starting positions and limit the middle ones to `n - l`. Some of the four may coincide when the remainder is short. That is redundant arithmetic, but it mostly fills slots that a single vector would leave idle. When the remainder fits in one vector, one vector at `n - l` is enough.

Going back to `n` = 31 with `v8`, the last start is 23. The four vectors start at 0, 8, 16 and 23, which covers outputs 0 to 30, with output 23 computed twice. The ten walks become one. For `n` = 100 with `v16`, the present loops take one group of four, two single vectors and four scalar outputs, seven walks in all. The new form takes one group at 0, 16, 32 and 48, then a second at 64, 80, 84 and 84, so two walks.

The overlap needs at least one whole vector of outputs, so shorter chunks need another answer. I let the kernel take a list of vector types, widest first, and pass the work to the next type when `n` is below the current width. The AVX-512 build goes through `v16`, `v8` and `v4`, and the other through `v8` and `v4`. The 15-output chunk then lands on `v8` with starts at 0, 7, 7 and 7, which is one walk instead of fifteen. The scalar loop remains for fewer than four outputs, where its cost is bounded at three walks.

An empty chunk also has to stay harmless. With `n` = 0 the kernel falls through to the narrowest type, no group runs, the remainder branch is skipped because it requires `n >= l`, and the scalar loop has nothing to do. That same condition keeps `n - l` from ever being negative. At an exact multiple of four vectors, `i` equals `n` after the main loop, so no remainder pass runs at all.

The sums are only part of each stage. `monter` also doubles the input into its history and interleaves two streams, and `descendre` splits the high-rate samples and adds the centre tap's contribution. These are plain loops in the member functions, so they are built only for the baseline processor while the kernel gets an AVX2 build. The loops that use `haut.centre` and `bas.centre` have a further handicap: they read a float member while storing floats through `y`, so the compiler must assume that a store may change the tap, which probably prevents it from using vectors.

I move these four passes into small functions marked `BELVANE_VERSIONS`, with the tap passed by value and the pointers declared `__restrict`. The promise holds for the way the stages are chained: a stage's histories, its `sortie` and `travail` are distinct buffers, and the block on the other side belongs to the caller or to a neighbouring stage. I prefer plain loops here to hand-written shuffles, because the shuffle builtins differ between GCC and Clang, and these loops are simple enough for the compiler to handle.

I considered summing straight into the interleaved output to avoid `travail`. That would tie the kernel to one direction, since `descendre` wants contiguous sums, and it would make the overlapping last vector awkward to store. Keeping contiguous sums and a separate interleaving pass leaves one kernel serving both directions.

Bit-exactness is the constraint that decides the details. The pair is still added first, then multiplied by the tap, then accumulated from zero in order of `m`. The centre tap's product is still added after the complete sum. The new passes use the same build attribute as the kernel, whose AVX2 version deliberately excludes fused multiply-add, so the addition in `descendre` keeps its two roundings. The public functions keep their signatures, so `Moteur.cpp` calls `monter` and `descendre` as before.

A test should compare the samples with the framework's oversampler for every chunk length from 1 to a little over 128, in both directions, and then for a sequence of mixed lengths without a reset between them. Lengths 3, 4, 7, 8, 15, 16, 17, 31, 33, 63 and 65 sit on either side of the switches between widths and groups. Comparison must be exact and not within a tolerance, because a wrong start position could otherwise pass unnoticed on a smooth signal. Noise is a better input than a sine for the same reason.

@@ -3,54 +3,93 @@
 #include "belvane/Vecteurs.h"
 #include "belvane/Versions.h"
 
+#include <algorithm>
+
 namespace ostral
 {
 
 namespace
 {
-    using belvane::vecteurs::v8, belvane::vecteurs::v16, belvane::vecteurs::charger, belvane::vecteurs::ranger;
+    using belvane::vecteurs::v4, belvane::vecteurs::v8, belvane::vecteurs::v16;
+    using belvane::vecteurs::charger, belvane::vecteurs::ranger;
 
     // y[i] = sum over m < K of (x[i + m] + x[H + i - m]) * c[m], for i < n: a symmetric filter's
     // output from a linear history, the pair added first, the sum taken in order of m from zero,
-    // as the framework's stage computes it one output at a time. Four `V`-wide vectors of
-    // outputs at once hide the additions' latency; every lane still runs its own sum in order.
+    // as the framework's stage computes it one output at a time. In a vector every lane runs its
+    // own sum in that order, so an output has the same bits wherever its vector starts.
+
+    // Four vectors of outputs, starting at i0, i1, i2 and i3, which may overlap or coincide.
+    // Four at once hide the additions' latency.
     template <typename V>
+    inline __attribute__ ((always_inline)) void sommesQuatreVecteurs (const float* x, int H, const float* c, int K,
+                                                                       float* y, int i0, int i1, int i2, int i3) noexcept
+    {
+        V a0 {}, a1 {}, a2 {}, a3 {};
+
+        for (int m = 0; m < K; ++m)
+        {
+            const float* g = x + m;
+            const float* d = x + H - m;
+            const float cm = c[m];
+            a0 += (charger<V> (g + i0) + charger<V> (d + i0)) * cm;
+            a1 += (charger<V> (g + i1) + charger<V> (d + i1)) * cm;
+            a2 += (charger<V> (g + i2) + charger<V> (d + i2)) * cm;
+            a3 += (charger<V> (g + i3) + charger<V> (d + i3)) * cm;
+        }
+
+        ranger (y + i0, a0);
+        ranger (y + i1, a1);
+        ranger (y + i2, a2);
+        ranger (y + i3, a3);
+    }
+
+    // One vector of outputs, starting at i.
+    template <typename V>
+    inline __attribute__ ((always_inline)) void sommesUnVecteur (const float* x, int H, const float* c, int K,
+                                                                  float* y, int i) noexcept
+    {
+        V a {};
+
+        for (int m = 0; m < K; ++m)
+            a += (charger<V> (x + i + m) + charger<V> (x + H + i - m)) * c[m];
+
+        ranger (y + i, a);
+    }
+
+    // All n outputs, by vectors of `V`, or of the first type of `Suite` (ever narrower) that n
+    // fills. `y` must not overlap `x`: some outputs are computed twice.
+    template <typename V, typename... Suite>
     inline __attribute__ ((always_inline)) void sommesSymetriquesPar (const float* x, int H, const float* c, int K,
                                                                        float* y, int n) noexcept
     {
         constexpr int l = (int) (sizeof (V) / sizeof (float));
         int i = 0;
 
+        if constexpr (sizeof... (Suite) > 0)
+        {
+            if (n < l)
+                return sommesSymetriquesPar<Suite...> (x, H, c, K, y, n);
+        }
+
         for (; i + 4 * l <= n; i += 4 * l)
-        {
-            V a0 {}, a1 {}, a2 {}, a3 {};
-
-            for (int m = 0; m < K; ++m)
-            {
-                const float* g = x + i + m;
-                const float* d = x + H + i - m;
-                const float cm = c[m];
-                a0 += (charger<V> (g) + charger<V> (d)) * cm;
-                a1 += (charger<V> (g + l) + charger<V> (d + l)) * cm;
-                a2 += (charger<V> (g + 2 * l) + charger<V> (d + 2 * l)) * cm;
-                a3 += (charger<V> (g + 3 * l) + charger<V> (d + 3 * l)) * cm;
-            }
-
-            ranger (y + i, a0);
-            ranger (y + i + l, a1);
-            ranger (y + i + 2 * l, a2);
-            ranger (y + i + 3 * l, a3);
-        }
-
-        for (; i + l <= n; i += l)
-        {
-            V a {};
-
-            for (int m = 0; m < K; ++m)
-                a += (charger<V> (x + i + m) + charger<V> (x + H + i - m)) * c[m];
-
-            ranger (y + i, a);
-        }
+            sommesQuatreVecteurs<V> (x, H, c, K, y, i, i + l, i + 2 * l, i + 3 * l);
+
+        // The rest in one pass: its last vector ends on the last output, over outputs already
+        // written if need be, and reads nothing past their history.
+        if (n >= l && i < n)
+        {
+            const int dernier = n - l;
+
+            if (n - i > l)
+                sommesQuatreVecteurs<V> (x, H, c, K, y, i, std::min (i + l, dernier),
+                                         std::min (i + 2 * l, dernier), dernier);
+            else
+                sommesUnVecteur<V> (x, H, c, K, y, dernier);
+
+            return;
+        }
+
+        // Fewer outputs than the narrowest vector holds.
 
         for (; i < n; ++i)
         {
@@ -67,7 +106,7 @@
     __attribute__ ((target ("avx512f")))
     void sommesSymetriques512 (const float* x, int H, const float* c, int K, float* y, int n) noexcept
     {
-        sommesSymetriquesPar<v16> (x, H, c, K, y, n);
+        sommesSymetriquesPar<v16, v8, v4> (x, H, c, K, y, n);
     }
    #endif
 
@@ -81,7 +120,50 @@
             return sommesSymetriques512 (x, H, c, K, y, n);
        #endif
 
-        sommesSymetriquesPar<v8> (x, H, c, K, y, n);
+        sommesSymetriquesPar<v8, v4> (x, H, c, K, y, n);
+    }
+
+    // The passes around the sums, for one channel. Their buffers never overlap, and the centre
+    // tap comes by value, so that no store can seem to change what the loop reads.
+
+    // x[i] = twice s[i].
+    BELVANE_VERSIONS
+    void doubler (const float* __restrict s, float* __restrict x, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            x[i] = 2 * s[i];
+    }
+
+    // The sums to the even places of y, the delayed samples times the centre tap to the odd ones.
+    BELVANE_VERSIONS
+    void entrelacer (const float* __restrict sommes, const float* __restrict retardes, float centre,
+                     float* __restrict y, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            y[2 * i] = sommes[i];
+            y[2 * i + 1] = retardes[i] * centre;
+        }
+    }
+
+    // The even samples of s to p, the odd ones to q.
+    BELVANE_VERSIONS
+    void separer (const float* __restrict s, float* __restrict p, float* __restrict q, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            p[i] = s[2 * i];
+            q[i] = s[2 * i + 1];
+        }
+    }
+
+    // y[i] = the sum, then the delayed sample times the centre tap added to it.
+    BELVANE_VERSIONS
+    void ajouterCentre (const float* __restrict sommes, const float* __restrict retardes, float centre,
+                        float* __restrict y, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            y[i] = sommes[i] + retardes[i] * centre;
     }
 
     // Keeps the last `garde` values of a history that holds `garde` + n, at its start.
@@ -155,19 +237,14 @@
         float* x = doubles[c].data();
         float* y = sortie.getWritePointer ((int) c);
 
-        for (int i = 0; i < n; ++i)
-            x[H + i] = 2 * s[i];
+        doubler (s, x + H, n);
 
         // Even outputs from the filter's even taps; odd ones from its centre tap alone, on the
         // sample (H - 1) / 2 back.
         sommesSymetriques (x, H, haut.paires.data(), K, travail.data(), n);
         const float* impair = x + H - (H - 1) / 2;
 
-        for (int i = 0; i < n; ++i)
-        {
-            y[2 * i] = travail[(size_t) i];
-            y[2 * i + 1] = impair[i] * haut.centre;
-        }
+        entrelacer (travail.data(), impair, haut.centre, y, n);
 
         garder (doubles[c], H, n);
     }
@@ -186,17 +263,12 @@
         float* q = impairs[c].data();
         float* y = entree.getChannelPointer (c);
 
-        for (int i = 0; i < n; ++i)
-        {
-            p[H + i] = s[2 * i];
-            q[retardImpairs + i] = s[2 * i + 1];
-        }
+        separer (s, p + H, q + retardImpairs, n);
 
         // The even samples through the even taps, then the odd ones, delayed, through the centre.
         sommesSymetriques (p, H, bas.paires.data(), K, travail.data(), n);
 
-        for (int i = 0; i < n; ++i)
-            y[i] = travail[(size_t) i] + q[i] * bas.centre;
+        ajouterCentre (travail.data(), q, bas.centre, y, n);
 
         garder (pairs[c], H, n);
         garder (impairs[c], retardImpairs, n);
